The start-up warning about folders this computer cannot write can leave one out. When neither the program's folder nor the pupils' folder is writable, and the pupils' folder contains the program's folder, the message names just the program's folder, in the singular. The school then corrects the rights on one folder and believes the matter settled. Both folders should be named, in the plural. A folder that serves both purposes should still be named once.

The warning in dossiersnoninscriptibles goes through etat.dossierlogiciel and then etat.dossiereleves. It appends each folder that dossierinscriptible refuses to the string noms, wrapped in « » and followed by etat.sautdeligne. To avoid naming the same folder twice, it checks that noms.find(dossier) returns npos. That is a substring search in text already formatted for display, not a comparison of two folders. Any pupils' folder whose path is the beginning of the program's path is therefore found inside the line already written, and it is dropped as a duplicate.

Take etat.dossierlogiciel as "/srv/ecole/quadrivel/" and etat.dossiereleves as "/srv/ecole/", both refused. After the first pass, noms holds "« /srv/ecole/quadrivel/ »" and a line break. On the second pass, the search for "/srv/ecole/" succeeds, so the folder is skipped. The choice between singular and plural looks for text after the first line break, finds none, and gives "le dossier" with one name. With the new code, the two paths differ as whole strings, so both are kept, and the message says "les dossiers" with one line for each. The skipped folder is the one whose loss matters most, since the message itself goes on to warn that the pupils' results would not be saved.

I keep the refused folders in a vector of strings and compare whole paths with std::find. The text is built afterwards from that vector, and its size decides between "le dossier" and "les dossiers". A smaller fix would be to search noms for the path together with its « » marks. That would work for this case, but the test for duplicates would still depend on how the message is punctuated, and the plural would still be deduced from the position of a line break. With the list, both decisions rest on the folders themselves.

The reverse nesting, with the program in "/srv/ecole/" and the pupils in "/srv/ecole/eleves/", already works, because the longer path is not found inside the shorter one. It gives the same two lines as before. When both settings hold the same path, std::find matches it and the folder is named once, in the singular. The order stays program first, then pupils, and the wording of the message does not change. The early return for a pupils' folder on A: or B: is a separate decision, so I leave it alone. The only other need is to include the algorithm and vector headers, and nothing changes for whatever calls the function.

A test should make both folders refuse writing, which the crochetavantremplacement hook allows, and replace the message handler to record the text. With the pupils' folder as parent of the program's folder, it should find both paths and "les dossiers". With identical paths, it should find one line and "le dossier". A third case with the pupils' folder inside the program's folder would guard the nesting that already works.

@@ -11,7 +11,9 @@
 #include "platform/texte.h"
 #include "platform/voix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 void dossiersnoninscriptibles();
 
@@ -175,15 +177,19 @@
     const std::string& d = etat.dossiereleves;
     if (d.size() >= 2 && (majuscules(d.substr(0, 2)) == "A:" || majuscules(d.substr(0, 2)) == "B:"))
         return; // a diskette may be put in later
+    // Whole paths are compared: the pupils' folder may hold the program's, and
+    // its path is then the beginning of the other. The same folder is said once.
+    std::vector<std::string> refuses;
+    for (const std::string& dossier : {etat.dossierlogiciel, d})
+        if (!dossierinscriptible(dossier) &&
+            std::find(refuses.begin(), refuses.end(), dossier) == refuses.end())
+            refuses.push_back(dossier);
+    if (refuses.empty()) return;
     std::string noms;
-    for (const std::string& dossier : {etat.dossierlogiciel, d})
-        if (!dossierinscriptible(dossier) && noms.find(dossier) == std::string::npos)
-            noms += cp1252("« ") + dossier + cp1252(" »") + etat.sautdeligne;
-    if (noms.empty()) return;
+    for (const std::string& dossier : refuses)
+        noms += cp1252("« ") + dossier + cp1252(" »") + etat.sautdeligne;
     message(cp1252("Ce poste ne peut pas écrire dans ") +
-                (noms.find(etat.sautdeligne) + etat.sautdeligne.size() < noms.size()
-                     ? "les dossiers"
-                     : "le dossier") +
+                (refuses.size() > 1 ? "les dossiers" : "le dossier") +
                 etat.sautdeligne + noms + etat.sautdeligne +
                 cp1252("Les résultats des élèves et les changements des enseignants n'y seraient "
                        "pas enregistrés. Le responsable informatique de l'école doit donner à ce "
